The end-to-end test for a scan with one missing frame says that each frame sent is stored in order with a single gap, and that the first record after the gap is left out of the converted file. It checks only the size of hss.bin and the number of lines in hss.csv, so records that are swapped, repeated or wrongly numbered would pass. The test should fail unless the frame numbers in both files are the right ones in the right order. The missing frame should also be stated once, so that the expectations cannot drift apart. The existing checks must stay.

The comment above the file checks makes three claims: the records are in order, there is one gap in all, and the first record after that gap is reported instead of converted. The assertions below it prove much less. One compares the size of hss.bin with 19u * vornShape.size, which is 1976 bytes, and the other counts 18 line ends in hss.csv. Neither looks at a frame number, so the test can pass while the behaviour it describes is broken.

Suppose hss.bin holds frames 1 to 6, then 8, 10, 9, and then 11 to 20. That is still 19 records of 104 bytes, so the size check passes today. A file with frame 5 stored twice and frame 12 lost has the same size as well. On the converted side, 18 lines that leave out frame 12 instead of frame 8 give the same count as the correct 18 lines. With the numbers compared, the swapped file fails because the eighth record carries 10 where 9 is expected, and the wrong conversion fails at the first line that differs.

For the binary file I read the number of each record at vornShape.numberOffset, stepping by vornShape.size, and assemble four bytes in little-endian order. The test support header documents its records as little-endian and writes this layout out independently of the converter, so using it keeps the test from agreeing with a mistake in the program. Reading bytes rather than copying them into an integer also makes the result independent of the host's byte order. Comparing the whole file with bytes from the records helper is no alternative, because that helper makes up its own values, and the simulator's values are probably different.

The expected sequence starts at the first stored number and counts up, skipping the frame the simulator is told to drop. I don't want to fix the starting number, because whether the module counts from 0 or from 1 is not what this test is about. From 1 the sequence is 1 to 6 and 8 to 20; from 0 it is 0 to 6 and 8 to 19. Both have 19 entries. This freedom needs one guard: a file starting at 8 would have no gap at all and would still match its own expectation, so the first number must also be below the dropped one.

For hss.csv I take the number at the start of each line with std::stoul, which stops at the first character that is not a digit, so the separator does not matter. The support header describes a converted line as the number printed with %lu followed by the values, and I rely on that. The expected list is the stored one without the number directly after the gap, which is 8. That leaves 1 to 6 and 9 to 20, or 0 to 6 and 9 to 19, which is 18 entries either way and agrees with the existing count. I keep the count of line ends, since std::getline would accept a last line without its terminator.

The number 7 is currently written separately in the --drop option and in the missingFrames text of the sidecar, and the new checks would need it again. One named constant for all of these makes the option and the expectations move together. The sidecar comparison still expects exactly [[7, 7]], so that check is as strict as before.

An empty or missing hss.bin needs care, because taking the first element of an empty vector is undefined. I assert that there is at least one number before using it, while the size check stays non-fatal, so a file with only some records still gets the remaining comparisons. Comparing whole vectors also lets a failure print both number sequences, which helps more than a byte count when looking for the record that went wrong.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ferrow::test;
+
+// The one frame the simulator is told never to send.
+constexpr std::uint32_t droppedFrame = 7;
+
+// The frame number of each stored VORN record, little-endian in the file.
+std::vector<std::uint32_t> recordNumbers(const std::string& bytes) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t at = vornShape.numberOffset; at + 4 <= bytes.size(); at += vornShape.size) {
+        numbers.push_back(0);
+        for (const int byte : {3, 2, 1, 0})
+            numbers.back() = (numbers.back() << 8) | static_cast<unsigned char>(bytes[at + byte]);
+    }
+    return numbers;
+}
 
 // The module never sends one frame of the paced high-speed scan and no key can end it: once the
 // frames have stopped, the scan ends by itself, what came is written and the gap reported.
@@ -20,7 +38,7 @@
     SimulatorProcess simulator;
     ASSERT_NE(simulator.start({"BIN=1", "HOST=127.0.0.1 " + QString::number(udpPort) + " U",
                                "PERIOD=50", "AVG=1", "FPS=20"},
-                              {QStringLiteral("--drop"), QStringLiteral("7")}),
+                              {QStringLiteral("--drop"), QString::number(droppedFrame)}),
               0);
 
     TemporaryCurrentDirectory directory;
@@ -41,8 +59,24 @@
     // Every frame the simulator sent is stored as a VORN record, in order: one gap in all, whose
     // first record after it is reported instead of converted.
     EXPECT_EQ(readFile("hss.bin").size(), 19u * vornShape.size);
+    const std::vector<std::uint32_t> stored = recordNumbers(readFile("hss.bin"));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_LT(stored.front(), droppedFrame);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t number = stored.front(); expected.size() < stored.size(); ++number)
+        if (number != droppedFrame)
+            expected.push_back(number);
+    EXPECT_EQ(stored, expected);
+
     const std::string csv = readFile("hss.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 18);
+    // Each converted line begins with its frame number.
+    std::vector<std::uint32_t> converted;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);)
+        converted.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+    std::erase(expected, droppedFrame + 1);
+    EXPECT_EQ(converted, expected);
 
     // Its sidecar tells what ferrow measured, the gap among it; run by hand, no module part.
     const std::regex utcTime(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")");
@@ -56,7 +90,9 @@
               "        \"framesStored\": 19,\r\n        \"udpPort\": " +
                   std::to_string(udpPort) +
                   ",\r\n        \"receiveBufferBytes\": N\r\n    },\r\n"
-                  "    \"missingFrames\": [[7, 7]]\r\n}\r\n");
+                  "    \"missingFrames\": [[" +
+                  std::to_string(droppedFrame) + ", " + std::to_string(droppedFrame) +
+                  "]]\r\n}\r\n");
 }
 
 } // namespace
